In the parser's error tests, the lists of refused and accepted scripts check only whether `parse` succeeded. A refusal that reports the wrong line, column or source line, or an unreadable message, still passes, and so does an acceptance with the wrong pairs. For each listed text, the tests should check that the error fits the text or that the result is a single `script` pair, and that `parse_plain` gives the same outcome. Also pin the exact renderings for a leading semicolon and for a doubled semicolon between statements, and check the full expected list for `RETURN 'éé' x`.

The loop over `rejected` in RejectedScripts asks one question of each text: is `parse(Rule::script, text).ok()` false. The comment above it admits that neither the place nor the message is looked at. The loop over `accepted` is the mirror image and asks only that `ok()` is true. Both loops discard everything else the parser returns.

That is a hole in the tests, because the error is a large part of what the parser delivers. `ParseError` carries a position, a line, a column, a source line and the expected rules, and `render` turns them into six lines. If the parser refused `RETURN 1;;RETURN 2` but reported column 1, or showed an empty source line, the present loop would pass. The accepted side has the same hole: a parse that succeeds with a damaged pair record is indistinguishable from a good one.

The obvious remedy is to write the full rendering next to each rejected text, as ExactRenderings does. I don't want that for the whole list. Many of those messages depend on which rules the grammar attempts at the furthest position, so I would be copying parser output into the test rather than stating what it ought to be. Every small grammar change would then break dozens of long strings.

Much of the error follows from the text and the position alone, however. Given a byte offset, the line is one plus the number of line feeds before it, the column is one plus the number of code points since the start of the line, and the source line is the text between two line feeds. The underline has one blank per code point, with tabs kept as tabs. I can compute these in the test independently of `make_parse_error` and compare them, which needs no guess about the grammar.

So I want a small `ErrorPlace` built by `place_of`, a function `rendering_at` that assembles the six lines from it, and `expect_refused`, which applies both to one text. `six` stays as it is for the hand-written cases, because its value lies in spelling out the caret padding. `rendering_at` also has to widen the margin for two-digit line numbers, which `six` by its own comment doesn't do.

The two-digit case in ExactRenderings shows the arithmetic. The text `RETURN 1`, eleven line feeds and `RETURN 2 +` fails at its end, which is byte 29. The prefix holds eleven line feeds, so the line is 12. Ten characters follow the last line feed, so the column is 11 and the padding is ten blanks. The margin is two blanks wide, which gives exactly the rendering already written out there. Running `expect_refused` over those cases as well therefore tests the helper against literal strings, so a mistake in `place_of` can't hide.

One limit needs a comment. A lone carriage return counts as a column but is left out of the displayed line, so padding derived from characters isn't obviously right for a failing line that contains one. ErrorFields already handles such a text separately, and I keep the helper away from it. A carriage return on an earlier line does no harm, because only the last line of the prefix is measured.

Beyond the place, the header promises a few things about every ordinary refusal. The expected rules are sorted and have no duplicates, and this grammar never produces unexpected rules. The custom message is used for the nesting-depth refusal, and none of the listed texts nests anywhere near 200 levels. I check all of that, plus that the expected list isn't empty. An empty one would mean that the error can say nothing useful about what was wanted.

`parse_plain` is the other source of truth. It is declared as the same parse by the plain algorithm, without remembered results or first-character shortcuts, and it exists so that tests can check that the fast path changes neither pairs nor errors. Comparing position, expected rules and rendering for each refused text is cheap here, since the plain parser is exponential only on some nestings and these texts are short.

For accepted texts, the equivalent check is on the pairs. A parse from `script` gives exactly one top-level pair, so I check the count and the rule, and then compare `to_sexpr` with texts between the two parsers. For `RETURN 1;` the present loop learns only that `ok()` is true. With `expect_accepted` the test also learns that there is one `script` pair and that both algorithms build the same tree, including the text of every leaf.

Two rejected texts can be pinned exactly, because the existing cases already settle them. The empty text fails at 1:1 with `expected statement`, and a leading semicolon can't begin a statement either, so `;RETURN 1` gets the same place and message. `RETURN 1;;` fails at 1:10 with `expected EOI or statement`, and adding `RETURN 2` after the second semicolon doesn't change what can match at that semicolon. These two go into ExactRenderings. For the other rejected texts I don't pin a place, and the comment should keep saying so.

In ErrorFields, the check on `expected.front()` covers one rule out of many. The text `RETURN 'éé' x` has `kAfterReturnItem` as its message, which names 21 rules, so I can check that the list has 21 entries and that `parse_error_message` yields that whole constant. I also check that the source line is the text itself, with both two-byte characters intact. The position of 14 and the column of 13 remain checked as they are.

Failure output matters once one helper makes a dozen checks. `SCOPED_TRACE` with the text names the offending script for each of them, which replaces the `<< text` on the old expectations. The fatal checks sit inside void functions, so a text that parses by mistake ends only its own call and the loop goes on to the next text. No existing refusal or acceptance check is lost, because each helper begins with it.

The helpers use `std::count`, `std::is_sorted` and `std::adjacent_find`, so `<algorithm>` has to be included. I also include `<cstddef>` and `<string_view>` directly, since the code names `std::size_t` and `std::string_view`. Nothing in the parser changes, and the new expectations rest on the documented behaviour of `ParseError`, `ParseTree` and `parse_plain` together with the renderings that are already written out.

@@ -1,7 +1,10 @@
 // Rejected texts and the exact renderings of parse errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "parser/parser.hpp"
 
@@ -33,6 +36,81 @@
     "AND, comparison_operator, PLUS, MINUS, MULT, DIV, MOD, predicate_expression, IN, or "
     "bracket_access";
 
+// What an error must say about its place, worked out from the text and the byte position alone.
+struct ErrorPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::string source_line;
+  std::string padding;  // what stands before the marker: tabs stay tabs, the rest is blank
+};
+
+// Not for a failing line that holds a carriage return: that one counts as a column but is not shown.
+ErrorPlace place_of(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  ErrorPlace at;
+  at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  for (char c : before.substr(start)) {
+    // The later bytes of a code point take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+    at.padding += c == '\t' ? '\t' : ' ';
+  }
+  at.column += at.padding.size();
+  const std::string_view rest = text.substr(start);
+  at.source_line = std::string(rest.substr(0, rest.find('\n')));
+  return at;
+}
+
+// The six lines for a place, with a margin as wide as the line number.
+std::string rendering_at(const ErrorPlace& at, const std::string& msg) {
+  const std::string line = std::to_string(at.line);
+  const std::string margin(line.size(), ' ');
+  return margin + "--> " + line + ":" + std::to_string(at.column) + "\n" + margin + " |\n" + line +
+         " | " + at.source_line + "\n" + margin + " | " + at.padding + "^---\n" + margin + " |\n" +
+         margin + " = " + msg;
+}
+
+// The text is refused, the error fits the text, and the plain algorithm gives the same error.
+void expect_refused(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const auto r = parse(Rule::script, text);
+  ASSERT_FALSE(r.ok());
+  const ParseError& e = r.error();
+  ASSERT_LE(e.position, text.size());
+  const ErrorPlace at = place_of(text, e.position);
+  EXPECT_EQ(e.line, at.line);
+  EXPECT_EQ(e.column, at.column);
+  EXPECT_EQ(e.source_line, at.source_line);
+  EXPECT_EQ(e.render(), rendering_at(at, parse_error_message(e)));
+  // The message names the rules that were tried, in order and without repeats.
+  EXPECT_FALSE(e.expected.empty());
+  EXPECT_TRUE(std::is_sorted(e.expected.begin(), e.expected.end()));
+  EXPECT_TRUE(std::adjacent_find(e.expected.begin(), e.expected.end()) == e.expected.end());
+  EXPECT_TRUE(e.unexpected.empty());
+  EXPECT_EQ(e.custom_message, "");
+
+  const auto plain = parse_plain(Rule::script, text);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().position, e.position);
+  EXPECT_TRUE(plain.error().expected == e.expected);
+  EXPECT_EQ(plain.error().render(), e.render());
+}
+
+// The text parses to one script pair, and the plain algorithm gives the same pairs.
+void expect_accepted(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const auto r = parse(Rule::script, text);
+  ASSERT_TRUE(r.ok());
+  const Pairs pairs = r.value().pairs();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs.first()->rule(), Rule::script);
+
+  const auto plain = parse_plain(Rule::script, text);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(to_sexpr(plain.value().pairs(), true), to_sexpr(pairs, true));
+}
+
 TEST(ParseErrors, ExactRenderings) {
   struct Case {
     std::string text;
@@ -44,6 +122,11 @@
   const Case cases[] = {
       {"RETURN 1 +", six("1:11", "1 | RETURN 1 +", "          ", "expected unary_expression")},
       {"RETURN 1;;", six("1:10", "1 | RETURN 1;;", "         ", "expected EOI or statement")},
+      // A statement after the second semicolon does not move the error, nor does one after a
+      // leading semicolon.
+      {"RETURN 1;;RETURN 2",
+       six("1:10", "1 | RETURN 1;;RETURN 2", "         ", "expected EOI or statement")},
+      {";RETURN 1", six("1:1", "1 | ;RETURN 1", "", "expected statement")},
       {"", six("1:1", "1 | ", "", "expected statement")},
       {"  /* only a comment */ ",
        six("1:24", "1 |   /* only a comment */ ", "                       ", "expected statement")},
@@ -62,7 +145,11 @@
       {"RETURN 1\n\n\n\n\n\n\n\n\n\n\nRETURN 2 +",
        "  --> 12:11\n   |\n12 | RETURN 2 +\n   |           ^---\n   |\n   = expected unary_expression"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.rendering) << c.text;
+  // The renderings written out above also hold expect_refused to the right arithmetic.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.rendering) << c.text;
+    expect_refused(c.text);
+  }
 }
 
 TEST(ParseErrors, ErrorFields) {
@@ -74,6 +161,10 @@
   EXPECT_EQ(r.error().line, 1u);
   EXPECT_EQ(r.error().column, 13u);
   EXPECT_EQ(r.error().expected.front(), Rule::EOI);
+  // One entry for each name in the message.
+  EXPECT_EQ(r.error().expected.size(), 21u);
+  EXPECT_EQ(parse_error_message(r.error()), kAfterReturnItem);
+  EXPECT_EQ(r.error().source_line, "RETURN 'éé' x");
   // A lone carriage return does not start a line.
   auto cr = parse(Rule::script, "RETURN 1\r+");
   ASSERT_FALSE(cr.ok());
@@ -146,9 +237,9 @@
       "CREATE CONSTRAINT ON (n:P) ASSERT n.id IS NOT UNIQUE",
       "CREATE CONSTRAINT ON (n:P) ASSERT n.id.x IS UNIQUE",
   };
-  // Only the refusal is checked here, not its place or message, so a text could fail for a
-  // different reason than its group suggests.
-  for (const char* text : rejected) EXPECT_FALSE(parse(Rule::script, text).ok()) << text;
+  // Each error must fit its text, but the place itself is not pinned here, so a text could still
+  // fail for a different reason than its group suggests.
+  for (const char* text : rejected) expect_refused(text);
 }
 
 TEST(ParseErrors, AcceptedNeighboursOfRejectedScripts) {
@@ -163,7 +254,7 @@
       "CREATE CONSTRAINT ON (n:P) ASSERT n.id IS NOT NULL",
       "MATCH (n) RETURN n UNION MATCH (n) RETURN n",
   };
-  for (const char* text : accepted) EXPECT_TRUE(parse(Rule::script, text).ok()) << text;
+  for (const char* text : accepted) expect_accepted(text);
 }
 
 }  // namespace
